`duplicate_layers` cannot duplicate a layer group. It takes bare layer ids, so the best a caller can do is name the members, and their copies land in the same group as the originals. Let it also accept the stack tokens that `reorder_layer_stack` takes. `layer:<id>` should mean that layer. `group:<id>` should produce a separate group holding copies of the members, with the original group's settings, transform track, easing and loop. A group whose members do not fit under the layer limit, or that has no layers, should be skipped whole. Calls with bare ids must behave as before.

`duplicate_layers` passes its argument straight to `_unique_layers`, and the result is the list of sources. The name and the parameter both speak of layer ids, and a `group:<id>` token names no layer, so it is most probably dropped as an unknown id. When it is the only argument, `sources` is empty and the function returns an empty list. There is no error, but nothing is duplicated either.

The obvious workaround is to name the members one by one, but it gives a different result. Each copy is built from `source->to_json()`, and only the id, name and timeline colour are replaced. The group therefore carries over from the source, assuming that the JSON form includes it. The user ends up with one group of twice the size, not two groups that can be hidden, moved or animated separately.

The token vocabulary already exists. `GROUP_TOKEN` and `LAYER_TOKEN` are defined at the top, and `reorder_layer_stack` accepts group tokens, layer tokens and bare ids side by side. The layers panel's rows carry the same tokens, so a selection that mixes groups and layers is naturally a list of them. Accepting that list in `duplicate_layers` keeps the signature as it is, which matters because a new method would need a declaration in the header.

I accept `layer:<id>` as well, because a function that understands one kind of token and silently ignores the other would be a trap. `reorder_layer_stack` already has an expression that strips the layer prefix, so I move it into a small helper, `layer_id_of`, and use it in both functions. I leave `_unique_layers` alone. Expanding groups inside it would probably change the deleting and grouping operations too, and nobody needs that here.

The expansion happens before the sources are resolved. A group token is replaced by the ids of the group's members, and the group's id is remembered in `copied_groups`. `group_layers` gives the members bottom to top, so the topmost member's copy normally comes last. The end of the function makes the last copy active and takes `active_group_id` from it, so after duplicating one group the selection is the top layer of the new group.

The layer limit needs a deliberate rule. For separate layers it is reasonable to copy as many as fit, but a new group with some members missing looks like a faithful copy and is not one. So I check the distinct layers wanted so far, this group's members included, against the free room, and skip the group if they do not fit. Sources keep their order of mention, so once a group passes this check, ids that come later in the call cannot take its room.

An unknown group and a group without layers are skipped too. The test that the id names a real group is needed in its own right, because a layer may carry a `group_id` that matches no existing group, and such layers must not be gathered up under a group that is not there. Skipping the empty group keeps the return value honest: the function returns layer ids, so it could not report that it had made an empty group.

The group copies are made through `create_group`, because it already picks an id, avoids a taken name and sets up the default track and easing. I then assign the original's whole `LayerGroup` over the new one and restore the id and the chosen name, with the revision back at 0. Assigning the struct covers visibility, opacity, the lock and the collapsed flag, and also any field added later, which a list of single assignments would miss. The transform track, easing and loop live in maps outside the struct, so they are copied separately. `create_group` also makes the new group active, but the end of the function sets the selection again.

As an example, take a group with id `g`, named "Sky", that holds A and B, with an ungrouped C on top, so the stack from the bottom is A, B, C. Today `duplicate_layers({"group:g"})` should return an empty list and leave the stack alone. With the new code `wanted` becomes A and B, `create_group` is asked for "Sky Copy", and the copies A' and B' are built with the new group's id. The call returns the ids of A' and B', in that order.

Placement needs no new code. Each copy should still go directly above its source, so the stack is briefly A, A', B, B', C with the two groups interleaved. The existing call to `_coalesce_group_members` then gathers each group under its topmost member, which gives A, B, A', B', C. The new group sits directly above the original, and the order inside it is kept.

A second example is a call that mentions a member twice, `{"A", "group:g"}`. The expanded list is A, A, B, and resolving it drops the repeat, so A is copied once. That copy goes into the new group, because the lookup in `group_copies` uses the source's `group_id` and not the way the layer was named. With bare ids only, `copied_groups` and `group_copies` stay empty, `wanted` equals the argument, and no copy's group is touched.

Tests should pin down the new group's members and their order, the position above the original, and the active layer and group afterwards. They should compare the settings, track, easing and loop of both groups, and check that a second duplication takes a numbered name. A stack with room for one layer fewer than the group holds should yield no new group and no new layers. An unknown or empty group should return an empty list, `layer:<id>` should behave like the bare id, and bare member ids should still put the copies in the original group.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Prefixes that tell group tokens from layer tokens in the stack order. They also key
-// animation_loops, so the duplicating and deleting code must build its loop keys with the same
-// prefixes.
+// Prefixes that tell group tokens from layer tokens in the stack order and in the arguments of
+// duplicate_layers. They also key animation_loops, so the duplicating and deleting code must build
+// its loop keys with the same prefixes.
 const QString GROUP_TOKEN = QStringLiteral("group:");
 const QString LAYER_TOKEN = QStringLiteral("layer:");
+
+// The layer id in a layer token. Anything without the layer prefix is taken as a bare id and
+// returned as it is.
+QString layer_id_of(const QString& token) {
+    return token.startsWith(LAYER_TOKEN) ? token.mid(LAYER_TOKEN.size()) : token;
+}
 
 // Case folding makes the check case-insensitive: with "drawing 1" in names, the candidate "Drawing
 // 1" counts as taken.
@@ -296,16 +302,66 @@
     return out;
 }
 
-// Works in two passes: first all copies are built with final names and colours, then each is
-// inserted and its per-layer data copied. Returns the new ids in the order the sources were given,
-// or an empty list when nothing was duplicated.
+// Accepts bare layer ids, layer tokens and group tokens. A group token duplicates the group itself:
+// the copies of its members go into a new group, while a layer named alone is copied within its own
+// group. Works in two passes: first all copies are built with final names, colours and groups, then
+// each is inserted and its per-layer data copied. Returns the new layer ids in the order the sources
+// were given, a group's members bottom first, or an empty list when nothing was duplicated.
 QStringList RasterProject::duplicate_layers(const QStringList& layer_ids) {
-    const std::vector<Layer*> sources = _unique_layers(layer_ids);
+    QStringList wanted;
+    QStringList copied_groups;
+    for (const QString& token : layer_ids) {
+        if (!token.startsWith(GROUP_TOKEN)) {
+            wanted << layer_id_of(token);
+            continue;
+        }
+        const QString group_id = token.mid(GROUP_TOKEN.size());
+        QStringList with_members = wanted;
+        for (const Layer* member : group_layers(group_id)) with_members << member->id;
+        // Neither an unknown group nor one without layers is copied.
+        if (!group(group_id) || with_members.size() == wanted.size()) continue;
+        // A group is copied whole or not at all, so one that does not fit under the limit together
+        // with the layers named before it is skipped.
+        if (static_cast<int>(layers.size() + _unique_layers(with_members).size()) > MAX_LAYERS) continue;
+        wanted = with_members;
+        if (!copied_groups.contains(group_id)) copied_groups << group_id;
+    }
+    const std::vector<Layer*> sources = _unique_layers(wanted);
     if (sources.empty() || static_cast<int>(layers.size()) >= MAX_LAYERS) return {};
     _settle_evicted_encodes();
 
     QStringList stack_names;
     for (const auto& item : layers) stack_names << item->name;
+
+    // Maps the id of each group being duplicated to the id of its copy.
+    std::map<QString, QString> group_copies;
+    for (const QString& group_id : copied_groups) {
+        const LayerGroup& original = *group(group_id);
+        const QString trimmed = original.name.trimmed();
+        const QString base = trimmed.isEmpty() ? QStringLiteral("Group") : trimmed;
+        // create_group numbers a taken name, so a second copy of "Sky" is called "Sky Copy 2".
+        const QString copy_id = create_group(base + QStringLiteral(" Copy"));
+        LayerGroup& copy = *group(copy_id);
+        const QString name = copy.name;
+        // Takes over every setting of the original, then restores what belongs to the copy alone.
+        copy = original;
+        copy.id = copy_id;
+        copy.name = name;
+        copy.revision = 0;
+
+        // Without a track or easing to copy, the defaults set by create_group stay.
+        if (auto track = group_transform_keys.find(group_id);
+            track != group_transform_keys.end() && !track->second.empty()) {
+            group_transform_keys[copy_id] = track->second;
+        }
+        if (auto easing = group_interpolation.find(group_id); easing != group_interpolation.end()) {
+            group_interpolation[copy_id] = sanitize_interpolation(easing->second);
+        }
+        if (auto loop = animation_loops.find(GROUP_TOKEN + group_id); loop != animation_loops.end()) {
+            animation_loops[GROUP_TOKEN + copy_id] = loop->second;
+        }
+        group_copies[group_id] = copy_id;
+    }
 
     std::vector<std::pair<Layer*, std::unique_ptr<Layer>>> made;
     QStringList made_names;
@@ -348,6 +404,10 @@
         form["name"] = to_std(name);
         form["timelineColor"] = to_std(colour);
         made.emplace_back(source, std::make_unique<Layer>(Layer::from_json(form)));
+        // A member of a duplicated group goes to the new group, even if the call also names it alone.
+        if (auto target = group_copies.find(source->group_id); target != group_copies.end()) {
+            made.back().second->group_id = target->second;
+        }
     }
 
     QStringList made_ids;
@@ -444,6 +504,8 @@
         active_layer_id = last->id;
         active_group_id = last->group_id;
     }
+    // Also separates a duplicated group from its original. From bottom to top, A(g), A'(h), B(g),
+    // B'(h) becomes A, B, A', B', so the copy h ends up directly above g.
     _coalesce_group_members();
     _union_keys_cache = {};
     filter_cache.clear();
@@ -668,7 +730,7 @@
             if (group(group_id) && !is_placed(token)) placed.push_back(token);
             continue;
         }
-        const QString layer_id = token.startsWith(LAYER_TOKEN) ? token.mid(LAYER_TOKEN.size()) : token;
+        const QString layer_id = layer_id_of(token);
         Layer* item = layer(layer_id);
         if (!item) continue;
         // Naming a grouped layer only orders it inside its group. It does not place the group
